Loading the folder that the icon grid already shows throws all of its rows away and builds them anew, even when little or nothing has changed. Views then lose the selection, the current item and any name being typed, which is disruptive when the owner only wants to pick up a newer snapshot.

Reloading the shown folder should leave the rows of items that are still there in place, and announce only what was removed, reordered, added or changed. The resulting rows and their order must stay as they are today. Opening another folder, or one that can't be listed, should still replace everything.

At present loadPath calls beginResetModel before it looks at anything, sets m_currentPath, clears m_nodes, fills it again from the listing and calls endResetModel. It does this whether the path is a different folder or the one already on display. The function has no notion of a reload.

To a Qt view, a model reset means that every earlier index is void. The selection model clears its selection and current index, and the view releases an open name editor together with the text typed so far. That is right when the user enters another folder. It is wrong when the owner swaps in a newer snapshot and loads the same path again. The browse controllers hand snapshots over through setSnapshot, and a loadPath for the current folder probably follows, so the grid is disturbed by changes the user may not even see.

What I want is a loadPath that first works out the new rows and then decides how to get there. The loop over the listing stays as it is, with its hidden-name filter, the held-back last folder and the size walk for packages. It fills a local vector instead of m_nodes. The final contents are therefore computed exactly as now, and only the way they reach m_nodes differs between the two cases.

The simplest alternative would be to keep the reset and let each view save and restore its selection by path. That puts the burden on every owner, and it still can't save a half-typed name. Calling the existing per-item methods from loadPath isn't good either: they look paths up one at a time and don't reorder, whereas the listing's order has to win. The begin and end calls for row changes are protected members of the Qt base class, so the steps belong inside loadPath, and only the pure comparisons go into the anonymous namespace.

The reload works in four steps. Rows whose path is missing from the new listing are removed from the back, one contiguous run at a time, so that the row numbers still to be visited stay valid. The survivors are then brought into the listing's order. New rows are inserted in runs in front of the survivor they precede. Last, rows whose content differs are replaced and announced. Each step leaves m_nodes consistent with what has been signalled, which a view or proxy relies on.

For the reordering I prefer a layout change to a series of single row moves. A folder whose children get re-sorted could need many moves, each shifting the vector, while one sort with remapped persistent indexes covers any permutation. The persistent indexes have to be fetched after layoutAboutToBeChanged, because views may create some in response to that signal. I remember the path behind each one, sort, look up the new rows and pass both lists to changePersistentIndexList.

Take rows /a.txt, /b.txt and /c.txt with /b.txt selected, and a new listing of /b.txt, /d.txt, /a.txt. Today the result is those three rows after a reset, with nothing selected. With the new code, row 2 (/c.txt) is removed, then the layout change puts /b.txt at row 0 and /a.txt at row 1. After that /d.txt is inserted at row 1, which pushes /a.txt to row 2. The rows end up the same as today, but the selection has followed /b.txt from row 1 to row 0.

The plainer case is a reload in which only /a.txt has grown from 100 to 150 bytes. Today that is again a full reset. Under the new lines nothing is removed, sorted or inserted, and the only signal is a dataChanged for the row of /a.txt. If nothing differs at all, the model emits no signal, and an editor open on some row keeps its text.

Deciding whether a row differs needs some care. BrowserItem declares no equality operator, so I compare kind, size and modified, since the icon source is given the whole item and may draw from any of them. The derived values count too. A package's total appears only in sizeText, and the name may differ from the path while a rename is pending, in which case the reload shows the snapshot's name again, just as the rebuild does today. I don't announce every row as a precaution, because a range signal makes the view refill open editors.

This leaves unchanged rows without a fresh request for their icon, which a reset used to cause. BrowserIconSource promises to emit iconChanged when it learns more about an item, so a source that keeps to that contract loses nothing. The call to folderShown at the end of loadPath still happens in both cases, with the same path as before.

Matching by path works only if paths are unique. DSNode says outright that sibling names need not be, so a listing may hold the same path twice. The lookup helper returns nothing in that case, and loadPath falls back to the reset, both for the new listing and for the rows already there. That is better than inventing a pairing for duplicates whose identity can't be told.

The reset also remains for the other cases in which there is nothing to preserve: a different path, no path, a listing that fails, and a model without rows. Loading /Nowhere therefore still ends with an empty model and with m_currentPath set to it. A listing that succeeds but is empty, for the folder on display, removes the rows through the ordinary removal signals. An unfinished placeholder that the snapshot doesn't know goes the same way, so it disappears on a reload as it does now.

One thing changes for code that listens: a reload of the shown folder may no longer emit modelReset. Anything connected only to that signal in order to refresh a count or an empty-folder hint would miss such a reload, so those connections still have to be checked. A slot that edits the model while the steps are running would also upset them, and that deserves a look at the same time. The cost is modest: hash lookups per row and one sort if the order differs. Scattered insertions shift the tail of the vector once per run.

Tests should hold a QPersistentModelIndex across a reload and check that it still points to the same path after a removal before it, an insertion before it and a reordering. They should check that an identical reload emits neither modelReset nor dataChanged, that a changed size announces just that row, and that the last folder still ends the list. A load of another folder, and a listing with a duplicate path, should each give exactly one modelReset. Comparing the rows with those of a freshly built model over the same snapshot would pin down that the result itself is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Serves one folder of a snapshot as a flat list of icons and keeps it in step with single
- * changes. loadPath rebuilds the rows from the snapshot, and the item methods then patch them by
- * path, ignoring paths whose parent isn't the shown folder. Renames and drops aren't carried out
+ * changes. loadPath takes the rows from the snapshot: another folder replaces them all in a model
+ * reset, while a reload of the shown folder touches only the rows that differ, so views keep their
+ * selection and an open editor. The item methods then patch the rows by path, ignoring paths
+ * whose parent isn't the shown folder. Renames and drops aren't carried out
  * here: setData and dropMimeData check them and emit a request. The outcome is expected back
  * through calls such as renameItemAtPath or restoreName. Display values are computed once per node
  * by nodeFor, so a changed item has to pass through it again.
@@ -13,12 +15,39 @@
 
 #include "core/snapshot/DirSnapshot.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 // Stands in for the size of an item not yet known; placeholderFor hides the resulting text with
 // hideSize.
 constexpr qint64 kPlaceholderSize = -1;
+
+// Whether two nodes of the same path look the same in a view. The item's own values count beside
+// the derived ones, because the icon source is handed the whole item. A package's total is found
+// in sizeText alone, and a typed name whose rename is still pending in name alone.
+bool showsTheSame(const FolderIconModel::Node& a, const FolderIconModel::Node& b)
+{
+    return a.item.kind == b.item.kind && a.item.size == b.item.size && a.item.modified == b.item.modified
+        && a.name == b.name && a.sizeText == b.sizeText && a.isFolder == b.isFolder && a.hideSize == b.hideSize
+        && a.placeholder == b.placeholder;
+}
+
+// The row of each path. Gives nothing when two nodes share a path, since a path then doesn't tell
+// which row is meant; a snapshot may hold siblings of the same name.
+std::optional<QHash<QString, int>> rowsByPath(const std::vector<FolderIconModel::Node>& nodes)
+{
+    QHash<QString, int> rows;
+    rows.reserve(int(nodes.size()));
+    for (size_t row = 0; row < nodes.size(); ++row) {
+        const QString& path = nodes[row].item.path;
+        if (rows.contains(path))
+            return std::nullopt;
+        rows.insert(path, int(row));
+    }
+    return rows;
+}
 } // namespace
 
 FolderIconModel::FolderIconModel(Options options, BrowserIconSource* icons, QObject* parent)
@@ -112,14 +141,13 @@
     return total;
 }
 
-// Replaces the rows with the folder's listing in the snapshot's order. Without a path or snapshot,
-// or when the listing fails, the model ends up empty. The reset brackets the changes to
-// m_currentPath and m_nodes, so views drop their old indexes.
+// Makes the rows match the folder's listing in the snapshot's order. Without a path or snapshot,
+// or when the listing fails, the model ends up empty. The new rows are computed first. For the
+// folder already shown they are then merged into the present ones, so that indexes of items still
+// there stay valid; in any other case a reset replaces everything and views drop their indexes.
 void FolderIconModel::loadPath(const std::optional<QString>& path)
 {
-    beginResetModel();
-    m_currentPath = path;
-    m_nodes.clear();
+    std::vector<Node> nodes;
     const std::optional<QVariantList> listing =
         path && m_snapshot ? m_snapshot->contentsOfDirectoryAtPath(*path) : std::nullopt;
     std::optional<Node> last;
@@ -135,11 +163,83 @@
             continue;
         }
         // The costly size walk is done for packages alone.
-        m_nodes.push_back(nodeFor(item, item.isPackage() ? std::optional(packageSize(item.path)) : std::nullopt));
+        nodes.push_back(nodeFor(item, item.isPackage() ? std::optional(packageSize(item.path)) : std::nullopt));
     }
     if (last)
-        m_nodes.push_back(*last);
-    endResetModel();
+        nodes.push_back(*last);
+
+    const bool reload = path && listing && m_currentPath == path && !m_nodes.empty();
+    const std::optional<QHash<QString, int>> newRows = reload ? rowsByPath(nodes) : std::nullopt;
+    // Rows are matched by path, so a path that occurs twice on either side also leads to a reset.
+    if (!newRows || !rowsByPath(m_nodes)) {
+        beginResetModel();
+        m_currentPath = path;
+        m_nodes = std::move(nodes);
+        endResetModel();
+    } else {
+        // First the rows that are gone, in runs from the back, so the rows still to be visited
+        // keep their numbers.
+        for (int end = int(m_nodes.size()) - 1; end >= 0; --end) {
+            if (newRows->contains(m_nodes[size_t(end)].item.path))
+                continue;
+            int first = end;
+            while (first > 0 && !newRows->contains(m_nodes[size_t(first - 1)].item.path))
+                --first;
+            beginRemoveRows({}, first, end);
+            m_nodes.erase(m_nodes.begin() + first, m_nodes.begin() + end + 1);
+            endRemoveRows();
+            end = first;
+        }
+
+        // Then the remaining rows take the listing's order. One layout change covers any
+        // reordering; the persistent indexes follow their paths.
+        const auto listedBefore = [&newRows](const Node& a, const Node& b) {
+            return newRows->value(a.item.path) < newRows->value(b.item.path);
+        };
+        if (!std::is_sorted(m_nodes.begin(), m_nodes.end(), listedBefore)) {
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            // Fetched after the signal, because views may create persistent indexes on it.
+            const QModelIndexList oldIndexes = persistentIndexList();
+            QStringList paths;
+            for (const QModelIndex& oldIndex : oldIndexes)
+                paths << pathAt(oldIndex.row());
+            std::sort(m_nodes.begin(), m_nodes.end(), listedBefore);
+            const QHash<QString, int> sortedRows = rowsByPath(m_nodes).value_or(QHash<QString, int>());
+            QModelIndexList newIndexes;
+            for (const QString& itemPath : paths)
+                newIndexes << index(sortedRows.value(itemPath, -1));
+            changePersistentIndexList(oldIndexes, newIndexes);
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
+
+        // Now the old rows are a subsequence of the new ones. Each run of new nodes goes in front
+        // of the old row that follows it in the listing, or to the end when none does.
+        for (size_t row = 0; row < nodes.size(); ++row) {
+            size_t end = row;
+            while (end < nodes.size() && (row == m_nodes.size() || nodes[end].item.path != m_nodes[row].item.path))
+                ++end;
+            if (end == row)
+                continue;
+            beginInsertRows({}, int(row), int(end) - 1);
+            m_nodes.insert(m_nodes.begin() + int(row), nodes.begin() + int(row), nodes.begin() + int(end));
+            endInsertRows();
+            row = end;
+        }
+
+        // Both lists now have the same paths in the same rows. Only rows that differ are announced,
+        // since a view refills an editor that is open on an announced row.
+        for (size_t row = 0; row < nodes.size(); ++row) {
+            size_t end = row;
+            while (end < nodes.size() && !showsTheSame(m_nodes[end], nodes[end])) {
+                m_nodes[end] = nodes[end];
+                ++end;
+            }
+            if (end == row)
+                continue;
+            emit dataChanged(index(int(row)), index(int(end) - 1));
+            row = end;
+        }
+    }
     if (m_icons && path)
         m_icons->folderShown(*path);
 }
